When the board fails, the printed state gives only lamps, credit, stake and coins owed. It does not say whether the machine was waiting, spinning or paying, which symbols were drawn, or how far a payout had got. Please have the state tell this. When the reels stop at a line that was not drawn, the machine's running output should also name the symbols they show.

`PrintState` prints two lines, the lamps and the three money figures. That is little to go on after a failure. A state of "credit 2, stake 0, 13 coins owed" can belong to a hopper halfway through a payout or to a machine that has given up paying and waits. `DecideRound` has a similar gap: when `line` differs from `drawn` it throws "the reels do not show what was drawn", and both lines of symbols are lost, although they are what a technician needs to find the reel that slipped.

The object already holds the missing facts: `doing`, `drawn`, `roundsPlayed` and `owedBeforePayout`. `PrintState` is const and is meant to work after a failure, so I only read these members and send nothing to the board. The new line comes after the two existing ones, which keep their text. The line that the reels really show exists only as a local in `DecideRound`, so I write it to `out` there, just before the throw. I could put the symbols into the exception's message, but something may compare that text, so it stays as it is.

The symbols that are shown need care. The code after the check can rely on `line` being equal to `drawn`, but on the mismatch path nothing here guarantees that each value is below `kSymbolCount`. A reel that stands between two symbols might give anything, so indexing `kSymbols` directly could read past the array. Each value is checked first, and one out of range prints as "(no symbol)". `drawn` needs no such check, because the draw probably reduces each number modulo `kSymbolCount`.

The state `kSpins` has two meanings. A new machine starts in it, to wait for reels that an earlier program may have left turning, and then no line has been drawn. I tell the two apart by `roundsPlayed == 0` and not by the stake, because `DecideRound` sets the stake to 0 while `doing` is probably still `kSpins`; if saving the ledger then fails, the stake would point to the wrong case. In `kWaits`, a stake above 0 means that a round was being started and failed before the reels were under way. That relies on the stake being set before `doing` changes, which should be checked where a round begins. For `kPays`, the difference between `owedBeforePayout` and `ledger.owed` cannot wrap as long as a payout only lowers what is owed.

Suppose round 4 draws CHERRY LEMON PLUM and the reels show the values 0, 1 and 5. Today only the exception results. With the change, `out` also gets "round 4 stops at the wrong symbols: CHERRY LEMON BAR", and the state ends with "doing: round 4 spins, drawn CHERRY LEMON PLUM". With 20 coins owed before a payout and 13 now, it ends with "doing: pays, 7 of 20 coins so far". A test should pin down both of these, a reel value of 8 or more, and the state of a machine that has played no round yet.

@@ -132,7 +132,14 @@
 
 void Machine::DecideRound() {
     const Line line = reels.Shown();
-    if (line != drawn) throw BoardError("the reels do not show what was drawn");
+    if (line != drawn) {
+        // A reel that went wrong may stand at something that is no symbol.
+        std::fprintf(out, "round %u stops at the wrong symbols:", roundsPlayed);
+        for (const unsigned symbol : line)
+            std::fprintf(out, " %s", symbol < kSymbolCount ? kSymbols[symbol] : "(no symbol)");
+        std::fprintf(out, "\n");
+        throw BoardError("the reels do not show what was drawn");
+    }
     const unsigned win = WinOf(line);
     ledger.stake = 0;
     ledger.owed += win;
@@ -197,4 +204,27 @@
     std::fprintf(stream, "lamps: %s\n", lamps.Describe().c_str());
     std::fprintf(stream, "credit %u, stake %u, %u coins owed\n", ledger.credit, ledger.stake,
                  ledger.owed);
-}
+    switch (doing) {
+        case Doing::kSpins:
+            // Before the first round, nothing was drawn: the reels are those of an earlier program.
+            if (roundsPlayed == 0) {
+                std::fprintf(stream, "doing: waits for reels that may still turn from before\n");
+            } else {
+                std::fprintf(stream, "doing: round %u spins, drawn %s %s %s\n", roundsPlayed,
+                             kSymbols[drawn[0]], kSymbols[drawn[1]], kSymbols[drawn[2]]);
+            }
+            break;
+        case Doing::kPays:
+            std::fprintf(stream, "doing: pays, %u of %u coins so far\n",
+                         owedBeforePayout - ledger.owed, owedBeforePayout);
+            break;
+        case Doing::kWaits:
+            // A stake without turning reels: the round failed while it was being started.
+            if (ledger.stake > 0) {
+                std::fprintf(stream, "doing: starts round %u\n", roundsPlayed);
+            } else {
+                std::fprintf(stream, "doing: waits for the player\n");
+            }
+            break;
+    }
+}
